The artist tests check the image memory budget only at full animation quality. A lower quality reads fewer images per set, so an artist who is too large at full quality may fit, and the size worked out from file headers must match what is really loaded. Please cover both, along with what happens to an already loaded artist when the quality changes between songs. Tests that change the animation quality, and the budget test with its diagnostics sink, should also put that process-wide state back when an assertion ends them early, so one failure cannot disturb later tests.

The budget test fixes the quality at 1 in its first statement and stays there. Its bounds say that 41 big images exceed `Manager::kImageBudgetBytes`, that 20 fit and that 40 do not. Those numbers hold only when every image of a sequence is read. The quality decides how many images a set reads, so it decides how much of the budget an artist takes, and the budget test never varies it.

The quality test has the opposite gap. It loops over qualities 1, 2, 4 and 7 and counts the distinct images of one playing set, but it says nothing about bytes. `Artist::ImageBytes` gives the size from the file headers before anything is loaded, and the manager relies on such a figure when it decides whether an artist fits. If the estimate ignored the quality while loading respected it, the count in this test would still be right.

The second problem is process-wide state. In the loop, `Animation::SetQuality(quality)` runs before `ASSERT_TRUE(artist.LoadXml(...))`, and the quality goes back to 1 only after the loop. A failed assertion at quality 4 returns from the test body at once and leaves quality 4 for whatever test runs next in the same process. That test could then fail for a reason that has nothing to do with it.

The budget test does the same with the diagnostics sink. It installs the sink before the manager is opened and removes it with `SetSink(nullptr)` only after the second song. A fatal assertion between those two calls skips the removal, and there is probably at least one there, because the first song's artists have to be checked before they are used. Its `SetQuality(1)` is also never undone, which is harmless only while 1 is what the process already had.

I want to fix the state handling first, because the new cases run at qualities 2 and 4 and would make a leak more likely. A scoped object fits best here: the destructor runs when an ASSERT returns, and the file already uses `ScopedDirectory` in the same way for the current directory. `ScopedQuality` remembers `Animation::GetQuality()`, sets the new value and puts the remembered one back. Restoring the previous value instead of a fixed 1 also lets two of them nest inside one test.

A `TearDown` that resets both would be the other obvious choice, but it serves only part of the need. The quality test is a plain `TEST` without a fixture, and inside the budget test the quality has to change halfway. A reset in the fixture would also be far from the line that changes the state. I prefer the restoration to sit where the change is made.

For the sink, `ScopedReports` clears `Reports()`, installs the same capture-less lambda and removes the sink in its destructor. I keep `Reports()` as the place where the lines live, because the lambda cannot capture an object and the existing checks read that vector. The budget test then keeps its sink for its whole body, which the added third song needs in order to show that it produces no message.

To compare the estimate with the truth, I need the bytes that a loaded artist really takes. `LoadedImageBytes` gathers the images of all sets and all body sprites into one set of pointers and adds width times height times 4 for each. Using distinct pointers matters: at quality 2 one image stands for two steps of the sequence, so walking the sequence itself would count it twice. `Images()` reads every image first, so images that are otherwise read lazily do not count as zero.

The quality test's artist has thirteen sets: seven of 4 images, four of 5 and two of 3, which makes 54 images of 8 x 10 pixels, plus a 12 x 12 body image. At quality 1 that is 54 * 320 + 576 = 17856 bytes. At quality 4 a set of 3 or 4 images should need one image and a set of 5 should need two, so 17 images and 6016 bytes. Today the loop compares neither figure with anything; with the new check, `ImageBytes` has to equal the sum for the loaded images at each of the four qualities. I compare the two results instead of writing these constants down, because the agreement is the property that the budget depends on.

The budget case fits best as a third song in the existing test. The enlarged files are already there, and a 4096 x 4096 PNG is costly enough that I do not want to write it for another test. At quality 1 the pianist's 41 big images take 2624 MiB against a budget of 2048 MiB. At quality 4 at most 17 set images are read, so even if all of them were big they would take 1088 MiB.

I deliberately assert an upper bound for that song and not an exact size. The first image of each set stays small, and how many big files are read depends on which numbers of a sequence a lower quality picks. The bound of 17 holds whichever they are, and `ASSERT_LE(17 * kBig, Manager::kImageBudgetBytes)` states the assumption next to its use. The song then requires that the piano goes to the pianist and that no report is sent.

The bassist from the second song is still loaded when the third begins, with his size counted at quality 1. That is a useful edge: if both do not fit together, the manager has to drop him, because after `Reset` no track uses him. I do not assert whether he goes, since that depends on the pianist's exact size. The `later` pointer must not be used after that point, and the new lines do not touch it.

The last case pins down when a new quality takes effect. An artist kept from an earlier song is handed out again as the same object, so changing from quality 1 to 2 and calling `Reset` must not reload the pianist. After another `Reset` and `DropUnused` no artist is loaded, and the next request reads the pianist again. His `imageBytes` must then be below the 17856 of the first load and must equal what his images really take.

The existing checks keep their expectations. `Reports().empty()` after the second song still sees the lines sent since the clear, because the sink now only lives longer. The other test that collects reports probably removes its sink before it asserts anything, so I leave it alone. What a run should confirm is that loading at quality 4 sends no diagnostics of its own, which I take as given because every file involved is a valid PNG within the accepted size.

@@ -46,6 +46,40 @@
   auto document = std::make_unique<Vell::Data::Xml::Document>();
   EXPECT_TRUE(document->LoadString(text));
   return document;
+}
+
+// Sets the process-wide animation quality and puts the earlier one back when it goes, also when an
+// ASSERT ends the test early.
+class ScopedQuality {
+ public:
+  explicit ScopedQuality(int hold) : previous(Animation::GetQuality()) {
+    Animation::SetQuality(hold);
+  }
+  ScopedQuality(const ScopedQuality&) = delete;
+  ScopedQuality& operator=(const ScopedQuality&) = delete;
+  ~ScopedQuality() { Animation::SetQuality(previous); }
+
+ private:
+  int previous;
+};
+
+// What the images of a loaded artist really take: 4 bytes for each pixel of each distinct image.
+uint64_t LoadedImageBytes(const Artist& artist) {
+  std::set<const Vell::Gfx::Image*> distinct;
+  const auto add = [&](const Artist::Sprite* sprite) {
+    distinct.insert(sprite->Images().begin(), sprite->Images().end());
+  };
+  for (const auto& [kind, set] : artist.sets) {
+    add(set->GetSprite());
+  }
+  for (int i = 0; i < artist.sprites.Count(); ++i) {
+    add(static_cast<Artist::Sprite*>(artist.sprites.GetAt(i)));
+  }
+  uint64_t bytes = 0;
+  for (const auto* image : distinct) {
+    bytes += static_cast<uint64_t>(image->Width()) * image->Height() * 4;
+  }
+  return bytes;
 }
 
 // ---- sets and artists ----
@@ -100,17 +134,18 @@
   // With quality q each image is held for q steps, and 7 behaves like 1. So the four files give (4
   // + hold - 1) / hold distinct images: 4 at quality 1, 2 at quality 2, 1 at quality 4.
   for (int quality : {1, 2, 4, 7}) {
-    Animation::SetQuality(quality);
+    const ScopedQuality scope(quality);
+    const auto element = document->SelectNode("profile/artists")->FirstChild();
     Artist artist;
-    ASSERT_TRUE(artist.LoadXml(document->SelectNode("profile/artists")->FirstChild().get()));
+    ASSERT_TRUE(artist.LoadXml(element.get()));
     const auto* sprite = artist.GetSet(Animation::kCSA)->GetSprite();
     ASSERT_EQ(sprite->Count(), 4);  // four files, whatever the quality
     std::set<const Vell::Gfx::Image*> distinct(sprite->Images().begin(), sprite->Images().end());
     const int hold = quality == 7 ? 1 : quality;
     EXPECT_EQ(distinct.size(), static_cast<size_t>((4 + hold - 1) / hold)) << quality;
-  }
-  // Quality is global state, so it goes back to 1 for later tests.
-  Animation::SetQuality(1);
+    // The size worked out from the files' headers is what the loaded images take.
+    EXPECT_EQ(Artist::ImageBytes(element.get()), LoadedImageBytes(artist)) << quality;
+  }
 }
 
 TEST(ArtistLoading, ReadsAttributesSetsAndBodySprites) {
@@ -435,6 +470,19 @@
   return lines;
 }
 
+// Collects the diagnostics lines sent while it lives in Reports(). Its sink goes with it, also
+// when an ASSERT ends the test early.
+class ScopedReports {
+ public:
+  ScopedReports() {
+    Reports().clear();
+    Vell::Diagnostics::SetSink([](const std::string& line) { Reports().push_back(line); });
+  }
+  ScopedReports(const ScopedReports&) = delete;
+  ScopedReports& operator=(const ScopedReports&) = delete;
+  ~ScopedReports() { Vell::Diagnostics::SetSink(nullptr); }
+};
+
 TEST_F(ManagerTest, AnArtistWithHostileImagesLoadsWithEmptyFramesAndSaysWhich) {
   // The pianist's first walking frame is damaged: its header claims 16384 x 16384 pixels and no
   // longer matches its checksum.
@@ -469,7 +517,7 @@
 }
 
 TEST_F(ManagerTest, TheArtistsImagesKeepWithinTheirBudget) {
-  Kesh::Artists::Animation::SetQuality(1);
+  const ScopedQuality full(1);
   // One 4096 x 4096 image (64 MiB decoded) stands for the images after the first of each set of
   // an artist, up to count of them: the first images (read when an artist loads) stay small.
   const std::string big = program.Path("artists/big.png");
@@ -499,8 +547,7 @@
   ASSERT_LE(20 * kBig, Manager::kImageBudgetBytes);
   ASSERT_GT(40 * kBig, Manager::kImageBudgetBytes);
 
-  Reports().clear();
-  Vell::Diagnostics::SetSink([](const std::string& line) { Reports().push_back(line); });
+  const ScopedReports capture;
   Manager* manager = Open();
   ScopedDirectory root(program.Root());
   auto piano = MakeTrack(0, *bars, {{}});
@@ -519,7 +566,6 @@
   manager->Reset();
   Reports().clear();
   Artist* later = manager->GetArtist(bass.get());
-  Vell::Diagnostics::SetSink(nullptr);
 
   EXPECT_EQ(bassist, nullptr);
   ASSERT_EQ(firstSong.size(), 2u);
@@ -537,6 +583,43 @@
   EXPECT_TRUE(Reports().empty());
   ASSERT_EQ(manager->LoadedArtists().size(), 1u);
   EXPECT_EQ(manager->LoadedArtists()[0].get(), later);
+
+  // The third song is prepared at quality 4, where one image stands for four steps. The nine sets
+  // of 3 or 4 images read one each and the four sets of 5 read two each, 17 in all. So the pianist
+  // fits, however many of the images read are big ones.
+  ASSERT_LE(17 * kBig, Manager::kImageBudgetBytes);
+  const ScopedQuality low(4);
+  manager->Reset();
+  Artist* pianist = manager->GetArtist(piano.get());
+  ASSERT_NE(pianist, nullptr);
+  EXPECT_EQ(pianist->GetName(), "Pianist");
+  EXPECT_LE(pianist->imageBytes, 17 * kBig + 12 * 12 * 4);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ManagerTest, ANewQualityCountsOnceTheArtistIsLoadedAgain) {
+  const ScopedQuality full(1);
+  Manager* manager = Open();
+  ScopedDirectory root(program.Root());
+  auto piano = MakeTrack(0, *bars, {{}});
+  Artist* pianist = manager->GetArtist(piano.get());
+  ASSERT_NE(pianist, nullptr);
+  // 54 set images of 8 x 10 pixels and the 12 x 12 body image, at 4 bytes a pixel.
+  const uint64_t fullBytes = 54 * 8 * 10 * 4 + 12 * 12 * 4;
+  EXPECT_EQ(pianist->imageBytes, fullBytes);
+  // The next song reuses the loaded pianist, although the quality is another one now.
+  const ScopedQuality medium(2);
+  manager->Reset();
+  EXPECT_EQ(manager->GetArtist(piano.get()), pianist);
+  // Once dropped, the pianist is read again with fewer images.
+  manager->Reset();
+  manager->DropUnused();
+  EXPECT_TRUE(manager->LoadedArtists().empty());
+  Artist* again = manager->GetArtist(piano.get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetName(), "Pianist");
+  EXPECT_LT(again->imageBytes, fullBytes);
+  EXPECT_EQ(again->imageBytes, LoadedImageBytes(*again));
 }
 
 TEST(FitsRange, CountsBarsReachingUpAgainstBarsGoingBelow) {
